When libusb cannot start, LibusbContext::Shared() returns null and the reason is lost, so a user sees a bus without devices and cannot tell why. Users who turn on LIBUSB_DEBUG should be told the cause on stderr, without repeats while it stays the same.

Shared() compares the result of libusb_init with LIBUSB_SUCCESS and returns nullptr on any other value, without keeping the value. A permission problem and a missing USB subsystem therefore look identical to the caller. By the class's contract a null context means that the bus has no devices, so the user probably sees an empty device list, as if nothing were plugged in. The status code is the one fact that separates these cases, and it has to be reported here because the return type has no room for it.

The existing comment sets the policy that libusb stays silent unless the user asks through LIBUSB_DEBUG. An unconditional message would break that for programs that treat a missing USB subsystem as normal, so I tie the message to the same variable, at LIBUSB_LOG_LEVEL_ERROR or above. Calling libusb_set_option to raise the log level would override the user's choice, and it would not state the consequence for the caller. libusb_error_name gives a stable, searchable name for the status, so the message needs no table of its own.

A failed start is tried again at the next call, and LibusbDevice asks for the shared context in its constructor, so a plain message could be printed many times over. I remember the last status told and print only when the status differs from it. That variable can be a local static because the start runs under startMutex. It is updated only when a message is really printed, so a failure that passes in silence does not use up the message. A child process inherits the remembered status and does not repeat the same cause either.

Suppose libusb_init returns LIBUSB_ERROR_ACCESS twice in a row with LIBUSB_DEBUG=1. At present both calls return nullptr and this code says nothing. With the change both still return nullptr, the first prints one line containing LIBUSB_ERROR_ACCESS, and the second prints nothing. With LIBUSB_DEBUG unset or 0, neither prints. A test with a failing libusb_init should pin down those three settings, and also that a different status on a later try is reported.

@@ -3,6 +3,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -55,7 +57,19 @@
   if (shared.context == nullptr) {
     // No log level is set: libusb stays silent unless the user asks through LIBUSB_DEBUG.
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != LIBUSB_SUCCESS) return nullptr;
+    const int status = libusb_init(&context);
+    if (status != LIBUSB_SUCCESS) {
+      // The caller only learns that there is no context: say why, if LIBUSB_DEBUG asks for errors.
+      // The next call tries again, so a status is not repeated while it stays the same.
+      static int toldStatus = LIBUSB_SUCCESS;  // guarded by startMutex
+      const char* level = std::getenv("LIBUSB_DEBUG");
+      if (status != toldStatus && level != nullptr && std::atoi(level) >= LIBUSB_LOG_LEVEL_ERROR) {
+        toldStatus = status;
+        std::fprintf(stderr, "libusb_init failed (%s): no USB devices are available until it succeeds\n",
+                     libusb_error_name(status));
+      }
+      return nullptr;
+    }
     shared.context = std::make_shared<LibusbContext>(context);
   }
   return shared.context;
